The tests for failed updates barely check the installed game. After a corrupt archive, a full disk or an answer the service must not give, they look only at the version recorded for `client`. A failed run that overwrote, deleted or added a game file, or changed the version of `content`, would still pass.

Please make these tests confirm that both parts keep their recorded version. Where the run fails before anything is installed, they should also confirm that the game's files are exactly as they were. The case that does install its patch needs only the version check.

The failure tests exist to show that an update which cannot go through does no harm. Yet what they say about the installation afterwards is a single line: `EXPECT_EQ(Config()->GetPartVersion(L"client"), L"1.0")`. That line reads one string from the configuration. It says nothing about the files on disk, and nothing about the game's other part, `content`.

The gap matters because the recorded version and the files can drift apart. Suppose a change to the unpacking stage lets a damaged archive write into the game folder before the error is noticed. The configuration still says 1.0, because the part never completes, so the line passes while the player is left with a mixture of two versions. This is the worst result a failed update can have, and these tests are the natural place to catch it.

A concrete input shows the difference. Take the corrupt-archive test and imagine that the failed run truncates a game file to zero bytes. Under the present lines `GetPartVersion(L"client")` gives `1.0`, the volumes are gone from `Updates()`, and every check before the second `RunOnce` passes. Under the new lines the bytes kept from the start differ from the empty file, and the check fails with that file's path and "has changed".

A second input concerns the records. If the full-disk run left `client` at `1.0` but wrote `2.0` for `content`, the present line would not notice, since it names one part only. The new check goes through `DemoGame::Parts()` and compares each part with `DemoGame::VersionText(1)`, so it would report `content` as `2.0` where `1.0` is expected. It covers `client` as before, so the old assertion is not weakened.

To compare files I need to know what they were before the run. I turn the alias `ActivityUpdateTest` into a small class derived from `testing::UpdateActivityTest` and give it a `StartAt` that calls the fixture's own and then reads the game into memory. The tests keep calling `StartAt(1)` in the same way, so no test has to remember a separate snapshot step. The function hides the inherited one, which is not virtual. That is acceptable here because the tests call it directly on this class, and the comment above it says what it adds.

The obvious alternative is the fixture's `ExpectGameAt(1)`, which is documented as checking both the version's files and the records. I hesitate to use it after a failure. I would have to check how it treats leftovers of an interrupted run, and it cannot serve the case that installs its patch without moving the version on. Comparing with the state just before the run asks the question I actually have: did this run change anything?

The game shares its folder with files that are not the game's. The unpacking folder probably lies there, and the launcher's configuration may as well. Comparing the whole folder would therefore report legitimate writes as damage. So `StartAt` lists the files before and after the fixture writes the game, and takes the top-level name of every file that is new. Only what lies under those names is remembered and compared later.

Working with top-level names rather than a plain list of files has a second benefit: additions become visible. A patch can bring files that the old version does not have, and a stray one in a game folder is as much a trace of a half-done installation as a changed one. `ExpectFilesUntouched` therefore looks in both directions. A remembered file may be missing or different, and a present file may be one that was not there at the start. A stray file directly in the game folder, under a name the game did not use, stays outside the comparison, because it cannot be told apart from the launcher's own files.

The comparison itself uses `EXPECT_TRUE` on the equality of the two strings rather than `EXPECT_EQ`. The contents are binary, and printing two whole files into the test output would bury the one useful fact, which is the path. Keeping the bytes in memory is simple and needs no hashing, and test files are small enough for that. `StartAt` also asserts that something was remembered, because an empty snapshot would let every later comparison pass without looking at anything.

The table of answers needs more care. Its first two cases, "no version" and "nothing to install", are refused as soon as the answer is read, so the files must be untouched. The third, "same version", is different: its comment says the patch is installed and only the version fails to move on. Demanding untouched files there would be wrong, so each row gains an `installs` flag and the file check runs only where it is false.

The cases share one game folder and run in order, which affects the comparison. The snapshot is taken once, before the loop, and the installing case is the last row, so the two refused cases are compared with a game that nobody has legitimately changed. A later row that installs nothing would have to come before it, and I say so in the comment on that row. The record check applies to all three rows, since a version that does not move on must leave both parts at 1.0.

Inside the loop a failure from a shared helper would not say which row it belongs to, because the helper knows nothing of `c.why`. The neighbouring assertions stream that text themselves. I put a `SCOPED_TRACE(c.why)` before the two helper calls, so that each failure they raise carries the name of the case, and the helpers need no extra parameter.

In the full-disk test the comparison runs while the small file system is still mounted on the unpacking folder. That is harmless, because the folder is created after `StartAt` and so is not among the remembered names. In the corrupt-archive test the comparison has to come before the second `RunOnce`, which is meant to bring the game forward. Placing it where the old version check stands gives exactly that order.

No production code is involved, and the messages, counts and logs already asserted remain as they are. The new expectations rest on the unpacking going to a folder of its own before anything is installed, which is what the full-disk test already builds on. The only new dependencies are standard headers for reading files and for the map and set. What the tests pin down afterwards is the promise a user cares about: after an update that fails before installing, the game is still the one that was there.

@@ -10,6 +10,10 @@
 #include <cstring>
 #include <filesystem>
 #include <chrono>
+#include <fstream>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -85,7 +89,74 @@
                                   (info.param.transport == utils::TRANSPORT_HTTP ? "Http" : "Torrent");
                          });
 
-using ActivityUpdateTest = testing::UpdateActivityTest;
+// Remembers the game as StartAt leaves it, so that a test of a failed update
+// can tell whether the run changed anything of the installation.
+class ActivityUpdateTest : public testing::UpdateActivityTest {
+ protected:
+  // The bytes of each file by its path.
+  using Files = std::map<fs::path, std::string>;
+
+  // The fixture's StartAt; the game's files are remembered as well.
+  void StartAt(int version) {
+    const Files before = FilesBelow(Game());
+    UpdateActivityTest::StartAt(version);
+    gameRoots_.clear();
+    for (const Files::value_type& file : FilesBelow(Game())) {
+      if (before.count(file.first) != 0) continue;
+      gameRoots_.insert(Game() / *file.first.lexically_relative(Game()).begin());
+    }
+    gameFiles_ = FilesOfTheGame();
+    ASSERT_FALSE(gameFiles_.empty()) << "StartAt wrote no game";
+  }
+
+  // No file of the game changed or gone since StartAt, and none added to
+  // its folders.
+  void ExpectFilesUntouched() const {
+    const Files now = FilesOfTheGame();
+    for (const Files::value_type& file : gameFiles_) {
+      const auto at = now.find(file.first);
+      if (at == now.end()) {
+        ADD_FAILURE() << file.first << " is gone";
+      } else {
+        // Not EXPECT_EQ: the bytes are nothing to print.
+        EXPECT_TRUE(at->second == file.second) << file.first << " has changed";
+      }
+    }
+    for (const Files::value_type& file : now)
+      EXPECT_EQ(gameFiles_.count(file.first), 1u) << file.first << " was added";
+  }
+
+  // The configuration records that version for both parts.
+  void ExpectRecordedAt(int version) {
+    for (const std::string& part : testing::DemoGame::Parts())
+      EXPECT_EQ(Config()->GetPartVersion(String(part.c_str())).ToUtf8(), testing::DemoGame::VersionText(version))
+          << part;
+  }
+
+ private:
+  // The file itself, or every file in the folder and the folders below it.
+  static Files FilesBelow(const fs::path& path) {
+    Files files;
+    if (fs::is_regular_file(path)) {
+      std::ifstream in(path, std::ios::binary);
+      files[path].assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+    } else if (fs::is_directory(path)) {
+      for (const fs::directory_entry& entry : fs::directory_iterator(path)) files.merge(FilesBelow(entry.path()));
+    }
+    return files;
+  }
+
+  Files FilesOfTheGame() const {
+    Files files;
+    for (const fs::path& root : gameRoots_) files.merge(FilesBelow(root));
+    return files;
+  }
+
+  // The top-level files and folders the game was written to; the launcher's
+  // own lie beside them and may change.
+  std::set<fs::path> gameRoots_;
+  Files gameFiles_;
+};
 
 TEST_F(ActivityUpdateTest, ACorruptArchiveIsDeletedAndDownloadedAgainOnTheNextRun) {
   SetTransport(utils::TRANSPORT_HTTP);
@@ -100,7 +171,8 @@
   EXPECT_EQ(CountLines(posted, testing::Text(L"UPDATE_ERROR_7ZIP_EXTRACT")), 1);
   EXPECT_TRUE(log_.Has(L"Deletion of invalid patch: \""));
   for (const std::string& volume : volumes) EXPECT_FALSE(fs::exists(Updates() / volume)) << volume;
-  EXPECT_EQ(Config()->GetPartVersion(L"client"), L"1.0");
+  ExpectRecordedAt(1);
+  ExpectFilesUntouched();
 
   const std::size_t fetched = service_->CountRequests("/files/" + volumes.front());
   ASSERT_TRUE(RunOnce());
@@ -128,7 +200,8 @@
   const String drive = utils::GetPathDriveRoot(String(Updates().c_str()));
   EXPECT_EQ(log_.Count(L"msg: (disk \"" + drive + L"\" is full)"), 1) << drive.ToUtf8();
   EXPECT_EQ(CountLines(page_.Take(), String::Format(testing::Text(L"APP_ERROR_DISK_FULL1").c_str(), drive)), 1);
-  EXPECT_EQ(Config()->GetPartVersion(L"client"), L"1.0");
+  ExpectRecordedAt(1);
+  ExpectFilesUntouched();
 }
 
 // An answer rewritten for one test: the service's own, changed.
@@ -149,13 +222,15 @@
     std::string from;
     std::string to;
     const wchar_t* logged;
+    bool installs;
   } cases[] = {
       // The answers the service must not give end the update at once.
-      {"no version", "<version_to>2.0</version_to>", "<version_to></version_to>", L"invalid xml data"},
-      {"nothing to install", "<content>", "<content_none>", L"not all parts updated but no update exists"},
+      {"no version", "<version_to>2.0</version_to>", "<version_to></version_to>", L"invalid xml data", false},
+      {"nothing to install", "<content>", "<content_none>", L"not all parts updated but no update exists", false},
       // Installed, but the version would not move on: the same patch again
-      // and again.
-      {"same version", "<version_to>2.0</version_to>", "<version_to>1.0</version_to>", L"did not move on"},
+      // and again. Last, because it changes the files the others must leave
+      // alone.
+      {"same version", "<version_to>2.0</version_to>", "<version_to>1.0</version_to>", L"did not move on", true},
   };
   for (const Case& c : cases) {
     service_->SetOverride([this, &c](const ServiceRequest& request) -> std::optional<ServiceReply> {
@@ -173,7 +248,9 @@
     ASSERT_TRUE(RunOnce()) << c.why;
     EXPECT_EQ(service_->CountRequests("/update?"), asked + 1) << c.why;
     EXPECT_TRUE(log_.Has(c.logged)) << c.why;
-    EXPECT_EQ(Config()->GetPartVersion(L"client"), L"1.0") << c.why;
+    SCOPED_TRACE(c.why);
+    ExpectRecordedAt(1);
+    if (!c.installs) ExpectFilesUntouched();
     EXPECT_EQ(CountLines(page_.Take(), L"status 4 "), 1) << c.why;
   }
   service_->SetOverride(nullptr);
